The RECORDS argument of `json_parser_memory` is not checked. Text that is not a plain count is silently read as some other number: `200k` runs with 200 records, `abc` with none, and `-1` with the largest value an `unsigned long` holds. A typo therefore yields memory figures or a comparison for a list nobody asked for.

Such an argument, or a count too large to represent, should be refused with a message on stderr naming it, followed by the usage text and exit status 2. Plain decimal counts and the default of 200,000 must keep working. The comment describing the program's arguments should state the rule.

The record count comes from `std::strtoul(argv[2], nullptr, 10)`. The null second argument discards the only information that tells a complete number from a partial one, namely where the conversion stopped. `strtoul` also has no separate failure result: it returns 0 when it finds no digits, and its maximum value when the number is too large. Nothing after the call looks at any of this, so whatever comes back is used as the count.

The effect is easy to follow by hand. With `compare 200k` the conversion stops at the `k`, `records` becomes 200, and `MakeServerListJson` is asked for 200 servers. With `compare abc`, `records` is 0 and the parsers are compared on an empty list, on which they most likely all agree, so the check probably succeeds without having checked anything. With `-1`, `strtoul` negates the value in the unsigned type. Where `unsigned long` has 64 bits, `records` becomes 18446744073709551615, and the program tries to build a body of that many servers.

This matters more here than in an ordinary tool, because the whole output is a measurement. Per-byte figures for a short list can differ from those for 200,000 records, since fixed overheads weigh more and vector growth falls at other points. A mistyped count should therefore stop the run and not quietly change what is measured.

I will read the argument with `std::from_chars` into a `std::size_t`, in a small helper named `ParseRecords` that returns an empty optional on failure. Keeping `strtoul` and adding an end pointer would catch `200k`, but `-1` and overflow would each need a check of their own, the latter through `errno`. `from_chars` takes no minus sign for an unsigned type, reports overflow as an error, and returns the stopping position, so one condition covers every case. It also parses directly into the type that `records` has, whereas `unsigned long` is narrower than `std::size_t` on some platforms.

Under the new lines `200k` parses 200 but stops before the end, so it is refused. `abc`, `-1` and an empty argument fail at the first character and are refused as well. `200000` consumes all its text and gives 200000, as it does now. Two forms that `strtoul` tolerates, a leading space and a leading `+`, are now refused too; that follows from accepting digits alone, and I do not expect a script to rely on them. An explicit `0` stays valid, since it is a well-formed count and an empty list is a legitimate body.

I set no upper bound on the count. A number that fits `std::size_t` but is far too large for the machine is still passed on, because any limit I chose would be arbitrary. The aim is that the program runs with the count that was typed, or does not run.

The usage text is now needed in two places, for an unknown mode and for a bad count, so it moves into a `Usage` function that prints it and returns 2. An unknown mode keeps its text and status. The bad count first gets a line that quotes the argument, because the usage text alone would not say which argument was wrong. The count is checked before the mode, so if both are wrong, the message about RECORDS comes first and the status is still 2. The comment at the top gains the rule, and `<cstdlib>` gives way to the headers that the new code needs; `strtoul` is probably its only use, which a build will confirm.

A test should run `compare` with a small plain count and expect status 0. It should then pass `200k`, `abc`, `-1`, an empty string and a number of thirty digits, and expect status 2 each time, with the argument quoted on stderr. A run without RECORDS should still use 200,000 records.

@@ -3,10 +3,16 @@
 //
 //   json_parser_memory simdjson-ondemand|simdjson-dom|nlohmann-dom|nlohmann-sax [RECORDS]
 //   json_parser_memory compare [RECORDS]     exits 1 when the parsers read different lists
+//
+// RECORDS is a count in decimal digits alone, 200000 when left out; any other text is refused
+// with exit status 2, so that no figure is printed for a list of another size.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/CountingAllocator.h"
 #include "bench/JsonContestants.h"
@@ -31,11 +37,37 @@
            a.Autostart == b.Autostart && a.MachineId == b.MachineId;
 }
 
+// The RECORDS argument as a count; nothing when it is not decimal digits alone ("200k", "-1",
+// empty text) or names a count that std::size_t cannot hold.
+std::optional<std::size_t> ParseRecords(std::string_view text) {
+    std::size_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return records;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: json_parser_memory simdjson-ondemand|simdjson-dom|nlohmann-dom|"
+                 "nlohmann-sax|compare [RECORDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
-    const std::size_t records = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 200'000;
+    std::size_t records = 200'000;
+    if (argc >= 3) {
+        const std::optional<std::size_t> given = ParseRecords(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "RECORDS must be a decimal count, not \"%s\"\n", argv[2]);
+            return Usage();
+        }
+        records = *given;
+    }
     if (mode == "compare") {
         std::string body = MakeServerListJson(records);
         const TServerListResponse first = ReadWith("simdjson-ondemand", body);
@@ -47,10 +79,7 @@
     }
     if (mode != "simdjson-ondemand" && mode != "simdjson-dom" && mode != "nlohmann-dom" &&
         mode != "nlohmann-sax") {
-        std::fprintf(stderr,
-                     "usage: json_parser_memory simdjson-ondemand|simdjson-dom|nlohmann-dom|"
-                     "nlohmann-sax|compare [RECORDS]\n");
-        return 2;
+        return Usage();
     }
     std::string body = MakeServerListJson(records);
     body.reserve(body.size() + 64);  // simdjson's padding, as a receive buffer would hold it
